The parameterized frame pace cases all run on one kind of stream: 25 frames a second, with every frame number arriving. Real cameras run at other rates and lose frames, and a thread that was behind can catch up. Please cover a faster and a slower camera, streams with missing frame numbers, and a thread that catches up. Also check that an explicit reset forgets the old pace, and that a new pace is learned after a reset or after the numbers begin again. A mistake there would misjudge how far behind live a camera is. The existing checks must stay.

The parameterized test JudgesTheLastFrame computes each arrival as i * kFrameMs, and its loop passes every number from 0 to 299 to lag(). Every case therefore describes a 25 frames a second camera that loses nothing. A case can only vary takenAt and the two limits on the last lag. FramePace exists to work from the frame's number and a learned time between frames, so these cases hold fixed exactly the two inputs it depends on most.

That matters because some plausible mistakes would pass today. Suppose lag() counted the frames it is given instead of using their numbers. With every number present, the two are the same. Suppose instead that a 40 ms frame time were assumed somewhere instead of the learned one. At kFrameMs the parameterized cases would not notice that either.

I give Case two more members, frameMs and lostEvery, placed after the limits with the defaults kFrameMs and 0. The existing rows then stay valid as they are and keep their meaning. I could instead write a separate test for each new stream, but each would repeat the teaching phase, the emptyAt bookkeeping and the per-frame checks against the bound. With the members in Case, each new stream goes through those same checks.

In the loop, arrived becomes i * c.frameMs, and a frame is skipped when lostEvery is set and i is a multiple of it. The skip comes before anything else in the iteration, so a lost frame neither moves emptyAt nor reaches lag(). With lostEvery at 5, frame 99 still arrives, so the teaching phase ends with an on-time frame. Frame 299 arrives too, so the limits still apply to the same last frame. The expectation on pace.frameMs() has to follow c.frameMs, otherwise the cases at other rates would fail for the wrong reason.

The comment about four seconds on time also has to change. A hundred frames take four seconds at 40 ms, but about 3.3 seconds at 33 ms and 6.6 seconds at 66 ms. What the three have in common is the hundred frames. The shortest of these stretches is still longer than kPaceSpanMs, which is 2000, so the pace can be learned in each of them.

Take the case where one frame in five is lost and the thread is 8 ms late. Frame 99 is taken at 3962 and frame 299 at 11968. By number, frame 299 is expected 200 frames after frame 99, at 11962, so the lag is about 6 ms and fits between 0 and 20. An estimate that counted received frames would see only 160 frames after frame 99 and expect the last one at 10362, about 1.6 seconds too early. Under the present loop no number is skipped, so both ways of counting give 6 ms and the mistake would stay hidden.

A low lag alone would also be satisfied by an estimate that always answers zero once numbers are missing. For that reason I pair that case with one that stays 1000 ms behind on the same lossy stream. The last frame is then about 998 ms behind, since the teaching frames are taken 2 ms after they arrive. That fits the range from 990 to 1010 that the unbroken BehindAndStayingThere case already uses.

For the rates I pick 33 ms and 66 ms. The faster camera is kept up with 8 ms late, and the slower one is taken every 76 ms, which adds 10 ms per frame. At frame 299 that comes to 1990 ms after arrival, or about 1988 ms by the anchor. I keep these intervals in whole milliseconds so that the expected pace is exact and the 0.5 tolerance needs no loosening.

The catching-up case starts with frame 100 taken at 5000 although it arrived at 4000, and then takes a frame every 20 ms. The backlog is gone at frame 150. From there std::max(arrived, c.takenAt(i)) gives the arrival time, because no frame can be taken before it exists. The bound keeps growing, since emptyAt only moves during the first hundred frames, yet the last lag must fall to 20 ms or less. None of the present cases recovers after falling behind.

NumbersBeginningAgainForgetThePace stops once frameMs() is back at 0. That shows the old pace is gone but not that the new stream can teach its own. I continue it with on-time frames at 66 ms. Frame 0 is taken 300 ms late, so I resume at frame 5, which arrives 330 ms after the new stream begins. Taking frame 1 on its arrival would put it before frame 0 was taken, which no receive thread can do.

FramePace also has a public reset(), and a test for it should not depend on the numbers going backwards. I therefore go on with frame 100 after frames 0 to 99, taken 20 ms after it is due, with a bound of 300. If the old pace survived, the answer would be about 20. After a real reset it has to be 300, because no pace is known. A hundred on-time frames at 66 ms then teach the new pace, and a frame taken 20 ms late with the same bound of 300 should be judged about 20 ms behind. I allow 2 ms there, because how the estimate is rounded is a detail that I do not want to fix in a test.

Several of these tests need a run of frames taken exactly as they arrive, so I put that into a small helper, takeOnTime, which returns when the next frame is due. ASlowerCameraIsLearned can use it too. Its calls keep the same numbers, times and zero bounds, and i starts at 400 for the late part, which is where the two loops leave it today. The jitter test and the teaching phase of the parameterized test take frames slightly late on purpose, so they keep their own loops.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qint64 kFrameMs = 40;  // a camera at 25 frames a second
+
+// Takes count frames numbered from first on, each the moment it arrives,
+// the first of them at fromMs. Returns when the frame after them is due.
+qint64 takeOnTime(FramePace& pace, int first, int count, qint64 fromMs, qint64 frameMs) {
+    for (int n = 0; n < count; ++n) pace.lag(first + n, fromMs + n * frameMs, 0);
+    return fromMs + count * frameMs;
+}
 
 TEST(FramePace, WithoutNumbersTheBoundIsTheAnswer) {
     FramePace pace;
@@ -32,6 +39,8 @@
     std::function<qint64(int)> takenAt;  // when the thread takes frame i (from frame 100 on)
     qint64 lastLagAtLeast;
     qint64 lastLagAtMost;
+    qint64 frameMs = kFrameMs;  // the camera's time between two frames
+    int lostEvery = 0;          // frames with a multiple of this number never arrive; 0: none is lost
 };
 
 class FramePaceAfterAnchors : public ::testing::TestWithParam<Case> {};
@@ -39,18 +48,19 @@
 TEST_P(FramePaceAfterAnchors, JudgesTheLastFrame) {
     const Case& c = GetParam();
     FramePace pace;
-    // Four seconds on time teach the pace; then the case's thread.
+    // The first hundred frames, on time, teach the pace; then the case's thread.
     qint64 emptyAt = 0;
     qint64 lag = -1;
     for (int i = 0; i < 300; ++i) {
-        const qint64 arrived = i * kFrameMs;
+        if (c.lostEvery > 0 && i % c.lostEvery == 0) continue;
+        const qint64 arrived = i * c.frameMs;
         const qint64 taken = i < 100 ? arrived + 2 : std::max(arrived, c.takenAt(i));
         if (i < 100) emptyAt = taken - 2;
         lag = pace.lag(i, taken, taken - emptyAt);
         EXPECT_LE(lag, taken - emptyAt) << "frame " << i;
         EXPECT_GE(lag, 0) << "frame " << i;
     }
-    EXPECT_NEAR(pace.frameMs(), kFrameMs, 0.5);
+    EXPECT_NEAR(pace.frameMs(), c.frameMs, 0.5);
     EXPECT_GE(lag, c.lastLagAtLeast);
     EXPECT_LE(lag, c.lastLagAtMost);
 }
@@ -64,7 +74,20 @@
                              Case{"FallingBehind", [](int i) { return 100 * kFrameMs + (i - 100) * 50; }, 1900, 2100},
                              // Far behind once, for a second, then back on the pace but never
                              // empty: still that second behind.
-                             Case{"BehindAndStayingThere", [](int i) { return i * kFrameMs + 1000; }, 990, 1010}),
+                             Case{"BehindAndStayingThere", [](int i) { return i * kFrameMs + 1000; }, 990, 1010},
+                             // A second behind at frame 100, then a frame every 20 ms until it has
+                             // caught up; on the pace from there, never empty: no longer behind.
+                             Case{"CatchingUp", [](int i) { return 5000 + (i - 100) * 20; }, 0, 20},
+                             // A camera at 30 frames a second, kept up with just late: not behind.
+                             Case{"JustLateAt30", [](int i) { return i * 33 + 8; }, 0, 20, 33},
+                             // A camera at 15, a frame every 76 ms against 66: 200 frames later,
+                             // 2 s behind.
+                             Case{"FallingBehindAt15", [](int i) { return 6600 + (i - 100) * 76; }, 1900, 2100, 66},
+                             // One frame in five lost on the way, the others taken just late: the
+                             // numbers still count the lost ones, so it is not behind.
+                             Case{"JustLateWithLosses", [](int i) { return i * kFrameMs + 8; }, 0, 20, kFrameMs, 5},
+                             // The same losses, a second behind: they hide nothing of it.
+                             Case{"BehindWithLosses", [](int i) { return i * kFrameMs + 1000; }, 990, 1010, kFrameMs, 5}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(FramePace, JitteryArrivalsStillGiveThePace) {
@@ -89,20 +112,22 @@
 
 TEST(FramePace, NumbersBeginningAgainForgetThePace) {
     FramePace pace;
-    for (int i = 0; i < 100; ++i) pace.lag(5000 + i, i * kFrameMs, 0);
+    const qint64 t = takeOnTime(pace, 5000, 100, 0, kFrameMs);
     ASSERT_GT(pace.frameMs(), 0);
     // A new stream numbered from 0, taken late from the start.
-    EXPECT_EQ(pace.lag(0, 100 * kFrameMs + 300, 300), 300);
+    EXPECT_EQ(pace.lag(0, t + 300, 300), 300);
     EXPECT_EQ(pace.frameMs(), 0);
+    // It sends 15 frames a second; on time from frame 5 on, it teaches that.
+    takeOnTime(pace, 5, 100, t + 5 * 66, 66);
+    EXPECT_NEAR(pace.frameMs(), 66, 0.5);
 }
 
 TEST(FramePace, ASlowerCameraIsLearned) {
     FramePace pace;
     // 25 frames a second, then 15 (a camera at night).
-    qint64 t = 0;
-    int i = 0;
-    for (; i < 100; ++i, t += kFrameMs) pace.lag(i, t, 0);
-    for (int n = 0; n < 300; ++n, ++i, t += 66) pace.lag(i, t, 0);
+    qint64 t = takeOnTime(pace, 0, 100, 0, kFrameMs);
+    t = takeOnTime(pace, 100, 300, t, 66);
+    int i = 400;
     EXPECT_NEAR(pace.frameMs(), 66, 2);
     // Kept up just late, never empty, for 100 frames: not behind.
     qint64 lag = 0;
@@ -110,4 +135,19 @@
     EXPECT_LE(lag, 40);
 }
 
+TEST(FramePace, AResetForgetsThePace) {
+    FramePace pace;
+    const qint64 t = takeOnTime(pace, 0, 100, 0, kFrameMs);
+    ASSERT_GT(pace.frameMs(), 0);
+    pace.reset();
+    EXPECT_EQ(pace.frameMs(), 0);
+    // The numbers go on, so only the reset can have forgotten the pace: by
+    // the old one this frame would be 20 ms behind.
+    EXPECT_EQ(pace.lag(100, t + 20, 300), 300);
+    // 15 frames a second from here: the new pace is learned and judged by.
+    const qint64 due = takeOnTime(pace, 101, 100, t + 66, 66);
+    EXPECT_NEAR(pace.frameMs(), 66, 0.5);
+    EXPECT_NEAR(pace.lag(201, due + 20, 300), 20, 2);
+}
+
 }  // namespace
